The test `TheChecksRunInOrderWithTheirMessages` claims an order that it does not prove. Each case in its table spoils a valid challan in one respect, so the checks could be rearranged and every case would still pass. A clerk with several mistakes relies on hearing about them in a fixed sequence. Please cover a challan that is wrong in several ways at once, corrected one mistake at a time until it passes. Also cover that Ok, on a refused challan, shows only the refusal, stays open and stores nothing. The existing table should keep its cases under a name that fits.

The name `TheChecksRunInOrderWithTheirMessages` makes two claims, and the table backs only the second. A case takes a valid challan, changes it and compares the message. The gross case, for instance, only writes 500 into `TxtAmount`, and the balance case only appends grid rows. With a single thing wrong, only one check can object, so its position among the other checks has no effect on the result.

The order matters to the person at the window. `CheckForValidation` runs the challan number, the dates, the amounts, the minor head, the quarterly break-up, the payment details and the balances, in that sequence. A clerk who has made three mistakes sees the first one, corrects it, presses Ok again and sees the next. If somebody moved the minor head check in front of the amounts, the clerk would be sent around the form differently, and the present table would not notice.

To test an order I need at least two faults present together. One option is a set of pairs, each spoiling two neighbouring checks and expecting the message of the earlier one. That works, but it repeats every fault except the first and the last in two pairs and never shows that a challan with several faults can be corrected step by step. I prefer to put all the faults into one window and mend them one after another. After each mend the next message has to be that of the next fault in the list, so a single pass settles the whole sequence.

That calls for a small record per fault: a name for the trace, a function that spoils the challan, a function that mends it, and the message. `CheckCase` has no place for a mend, and giving it one would burden a table whose cases each use a window once. I therefore add a separate `Fault` struct and build the list in the fixture, next to `addRow`, because the balance fault needs that helper. A fixture member also lets two tests share the list.

The list holds one fault for each of the seven checks. The serial becomes "1234", the cheque date is emptied, the gross is set to 500 and the minor head goes to -1. Interest of 100 is entered without any quarter, the deposit bank goes to -1, and a row deposits 600 against a balance of 500. I choose one fault per check and leave the order inside a check alone, for example cheque date against deposit date. The window's stated sequence is about the seven checks, and I do not want to pin more than that.

One interaction needs care. The gross is worked out again whenever a tax box changes, as the comment at the top of the table says. If the gross were written as 500 first and the interest entered afterwards, the interest would replace the 500 with a correct sum and the gross fault would vanish. Spoiling from the last fault to the first avoids this. The interest comes fifth and the gross third, so in reverse the interest is typed before the gross is overwritten.

The same interaction decides how the gross is mended. The valid challan has income tax of 1000 and cess of 30, so its own gross is 1030. With the interest fault present the parts add up to 1130, and that is the figure the clerk would have to see. Mending with 1030 would leave the gross 100 short of its parts, and the amounts check should then refuse again. I put a comment beside that entry, since 1130 looks arbitrary otherwise.

Take the gross and the minor head as a worked example. Under the present table, a gross of 500 alone gives the message that starts "Amount mismatch detected", and a missing minor head alone gives "Please choose Minor Head Challan". Both results hold whichever check comes first. In the new test both faults are present once the serial and the date have been mended, and the expected prompt is the amount mismatch. If the minor head check ran first, the prompt would be the minor head message and the comparison would fail under the trace "gross".

The end of the sequence is worth pinning too. Once the row's depositing amount goes from 600 to 500, it equals the balance, which is allowed, and nothing is left wrong. `CheckForValidation` must then return true and the number of message boxes must not grow. This also guards against a refused run leaving something behind that blocks a later correct one, for example the quarterly break-up that a mismatch opens.

Calling `CheckForValidation` directly does not show what the button does with a refusal. Ok runs the checks, then asks for confirmation, then saves. The second test goes through `CmdOk.click()` with each fault on its own in a new window. It expects exactly one more message box, carrying the fault's message. A confirmation question asked before the checks, or in spite of them, would change the count or the last prompt.

For the same test I also want the window to remain loaded and `prpDepositID` to remain 0, and after the loop `challans()` must be empty. With the row fault, for instance, 600 against 500 must give only the message about the amount yet to be deposited, and no challan may be stored. I queue no answer for the confirmation question, because the question must not come up at all.

Two of the messages that run over two source lines are the amount mismatch and the one about the balance. Both the table and the fault list expect them, so I give them names, `kGrossBelowTax` and `kDepositingAboveBalance`, and use those in both places. The text stays the same character for character. The shorter messages remain written out where they are expected, because a constant for "Invalid Date" would make the cases harder to read without saving anything.

The table test then needs a name that says what it does. `TheChecksPassOrRefuseWithTheirMessage` covers both the valid cases and the refusals, while the order moves to the new `TheFirstFaultLeftIsTheOneReported`. The loop and the cases stay as they are, including the styles and the focus they compare, so no check gets weaker. The list is returned as a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Inside the correction loop I assert the message count before looking at the last prompt. If a run showed no message, `back()` would return the previous fault's message and the failure would mislead. The return value is only expected and not asserted, so a wrong position shows up together with the prompt that appeared. `SCOPED_TRACE` with the fault's name tells which step went wrong, as it already does for the table's cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "challans/challan_window_fixture_test.h"
 #include "platform/vb/numeric.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Window = frmChallanAddEdit;
+
+// The two longest messages, which the table of checks and the list of faults both expect.
+constexpr const char* kGrossBelowTax =
+    "Amount mismatch detected. Total of Income Tax, Surcharge, Edu Cess can not be less than "
+    "the Amount distributed among transactions.";
+constexpr const char* kDepositingAboveBalance =
+    "Amount depositing can not be greater than amount yet to be deposited. Please correct "
+    "selected record.";
+
+// One thing wrong with a challan, and how the clerk puts it right.
+struct Fault {
+    const char* name;
+    std::function<void(Window&)> spoil;
+    std::function<void(Window&)> mend;
+    const char* message;
+};
 
 // The tests here add no payroll, so the grid opens empty and the rows that addRow appends count
 // from 1. A test typically calls fillValid and then spoils or changes one thing, so that a refusal
@@ -56,6 +73,31 @@
         // do not follow it: a test that cares about them sets them itself.
         f.DistributeIntoITSurEdu(row);
     }
+
+    // One fault for each of the seven checks, in the order the checks run. To put several into one
+    // challan, spoil it from the last to the first: typing the interest works the gross out again,
+    // so the wrong gross has to be written after it.
+    static std::vector<Fault> faultsInCheckOrder() {
+        return {
+            {"serial", [](Window& f) { f.txtChallanNo.Text("1234"); },
+             [](Window& f) { f.txtChallanNo.Text("12345"); }, "Challan No must be of 5 digits."},
+            {"cheque date", [](Window& f) { f.TxtDate.Text(""); },
+             [](Window& f) { f.TxtDate.Text("15/01/2016"); }, "Invalid Date"},
+            // 1130 is the tax of 1030 and the interest of 100 from the quarters' fault below.
+            {"gross", [](Window& f) { f.TxtAmount.Text("500"); },
+             [](Window& f) { f.TxtAmount.Text("1130"); }, kGrossBelowTax},
+            {"minor head", [](Window& f) { f.cmbMinorHead.ListIndex(-1); },
+             [](Window& f) { f.cmbMinorHead.ListIndex(0); }, "Please choose Minor Head Challan"},
+            {"quarters", [](Window& f) { f.txtInterest.Text("100"); },
+             [](Window& f) { f.txtQ1Int.Text("100"); },
+             "Total Quarterly totals of Interest does not match with Interet amount"},
+            {"deposit bank", [](Window& f) { f.CmbBank.ListIndex(-1); },
+             [](Window& f) { f.CmbBank.ListIndex(0); }, "Please select a bank"},
+            {"balance", [](Window& f) { addRow(f, "E1", 4, 600, 500); },
+             [](Window& f) { f.fpSpread1.SetText(ColDepositing, 1, "500"); },
+             kDepositingAboveBalance},
+        };
+    }
 };
 
 struct CheckCase {
@@ -67,7 +109,7 @@
     int style = -1;       // the message box's style, when it matters
 };
 
-TEST_F(ChallanEntryTest, TheChecksRunInOrderWithTheirMessages) {
+TEST_F(ChallanEntryTest, TheChecksPassOrRefuseWithTheirMessage) {
     // The gross amount is worked out again whenever a tax box changes, so the cases about it write
     // the gross last. Against the parts' sum of 1030, a gross of 500 and a gross of 2000 are
     // refused with different messages.
@@ -100,9 +142,7 @@
         {"deposit date impossible", [](Window& f) { f.TxtDateDeposit.Text("31/02/2016"); },
          "Invalid Date", "TxtDateDeposit"},
         {"gross below the tax", [](Window& f) { f.TxtAmount.Text("500"); },
-         "Amount mismatch detected. Total of Income Tax, Surcharge, Edu Cess can not be less than "
-         "the Amount distributed among transactions.",
-         "txtIncomeTax", ui::vbCritical},
+         kGrossBelowTax, "txtIncomeTax", ui::vbCritical},
         // The grid's totals are not compared with the tax boxes.
         {"distributed above the tax", [](Window& f) { addRow(f, "E1", 4, 1500, 5000); }, "", ""},
         {"gross above the parts", [](Window& f) { f.TxtAmount.Text("2000"); },
@@ -162,9 +202,7 @@
              addRow(f, "E2", 4, 600, 500);
              addRow(f, "E3", 4, 30, 0);
          },
-         "Amount depositing can not be greater than amount yet to be deposited. Please correct "
-         "selected record.",
-         "", ui::vbCritical},
+         kDepositingAboveBalance, "", ui::vbCritical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +236,46 @@
             EXPECT_EQ(focus, c.focus);
         }
     }
+}
+
+TEST_F(ChallanEntryTest, TheFirstFaultLeftIsTheOneReported) {
+    withWindow([&](Window& f) {
+        fillValid(f);
+        const std::vector<Fault> faults = faultsInCheckOrder();
+        for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) fault->spoil(f);
+        // Every fault is in the window now. Each run has to name the first one that is left, which
+        // is then put right as the clerk would before pressing Ok again.
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            const std::size_t shown = driver->msgBoxes().size();
+            EXPECT_FALSE(f.CheckForValidation());
+            ASSERT_EQ(driver->msgBoxes().size(), shown + 1);
+            EXPECT_EQ(driver->msgBoxes().back().prompt, fault.message);
+            fault.mend(f);
+        }
+        // With the last fault mended the challan passes without a further message.
+        const std::size_t shown = driver->msgBoxes().size();
+        EXPECT_TRUE(f.CheckForValidation());
+        EXPECT_EQ(driver->msgBoxes().size(), shown);
+    });
+}
+
+TEST_F(ChallanEntryTest, OkStopsAtARefusalWithoutAskingOrSaving) {
+    for (const Fault& fault : faultsInCheckOrder()) {
+        SCOPED_TRACE(fault.name);
+        const std::size_t shown = driver->msgBoxes().size();
+        withWindow([&](Window& f) {
+            fillValid(f);
+            fault.spoil(f);
+            f.CmdOk.click();
+            // The refusal is the only message: the question before saving is not asked.
+            ASSERT_EQ(driver->msgBoxes().size(), shown + 1);
+            EXPECT_EQ(driver->msgBoxes().back().prompt, fault.message);
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_EQ(f.prpDepositID, 0);
+        });
+    }
+    EXPECT_EQ(challans(), "");
 }
 
 TEST_F(ChallanEntryTest, AQuarterMismatchOpensTheBreakUpAndAgainClosesIt) {
